The FieldReader tests leave two parts of its interface unchecked. Every reader they build splits at commas, though callers may choose a semicolon or a tab. No test looks at the line number reported for a field, so a wrong one would go unnoticed and could send users to the wrong line of their data file. Please cover both: other separators should follow the same rules as the comma, and line numbers should be right across blank lines, quoted line breaks and the different line ends. Both should hold for memory and for files read in small blocks.

FieldReader has two constructors, one for a text in memory and one for a FILE, and both take a separator that defaults to a comma. The class also has fieldLine(), which gives the line on which the field last returned by next() begins. The tests reach neither. fromText builds its reader from the text alone, fromFile passes a file and a block size, and readAll calls next() and keeps the field text. If the separator were ignored in one place, or a line end were counted twice, every test would still pass.

The cause lies in the helpers rather than in any one test. readAll returns a list of strings, so the line number is lost as soon as the next field is read, and no test can recover it afterwards. fromText and fromFile have no parameter for a separator. Writing each new case directly against the reader would repeat the open, rewind, drain and close sequence, so I start by letting the helpers carry both pieces of information.

I make the basic drain return pairs of line number and field text, under the alias Located, and call it readLocated. It has to read fieldLine() inside the loop, straight after next() succeeds, because the value describes the last field only. The field itself is still copied into a std::string at that moment, for the same reason as today: the view is valid only until the following call to next().

I choose std::pair over a small struct because it already has operator==, and GoogleTest can print a vector of pairs. A struct would need its own comparison, and a failing check would show raw bytes unless I also wrote a printer. With pairs, a mismatch shows the line and the text of each field side by side, which is what someone needs to find the fault.

The other possibility is to keep readAll and write a second loop that collects lines. That reads each source through two near-identical helpers, and the file version would need its tmpfile handling twice. Instead, locateText and locateFile own the readers, while fromText and fromFile only strip the line numbers through fieldsOf. Calls that pass only a text, or a text and a block size, keep their form and still compare plain field lists. The check that ioError() is false before the file is closed moves into locateFile, so fromFile still goes through it.

For the separator, the first input is "s1;sp1;0,5\r\ns2;sp2;1,5\r\n". Under the present fromText this can only be read with commas, which gives "s1;sp1;0", "5", "s2;sp2;1" and "5". With ';' passed as the separator, the expected fields are "s1", "sp1", "0,5", "s2", "sp2" and "1,5". This is the practical reason for a semicolon: the comma must turn into an ordinary character, or decimal commas would break the records.

Taking over the comma's place means taking over all its rules, so I check more than plain splitting. A semicolon at the end of a line or of the input must open an empty field, and blank lines must still give nothing. A quoted field may contain the semicolon. After a closing quote, a comma must be dropped along with the other stray text, so "\"a\",b;c" read with ';' gives "a" and "c". A reader with the comma still hard-coded in that skipping step would fail here.

The tab deserves its own test because it is a visually blank character. The reader skips leading spaces only, and a tab is ordinary text when the comma separates. When the tab is the separator, it must not be swallowed as a leading blank, so "\ta\t\tb\t" has to give five fields: an empty one, "a", an empty one, "b" and an empty one. A line holding nothing but a tab likewise gives two empty fields and is not treated as a blank line.

Line numbers follow the rule stated in the header: the first line is 1, and lines are counted by their LF. CR LF and LF files therefore give the same numbers. A lone CR ends a field but does not advance the count, so "a\rb\nc" puts "a" and "b" on line 1 and "c" on line 2. That looks odd at first, and I state it in a comment so that nobody later takes it for a mistake in the test.

Blank lines are the case most likely to go wrong, because they produce no field and yet must be counted. In "\r\na\r\n\r\n  \r\n b" the field "a" is on line 2 and "b" is on line 5. An empty field opened by a trailing comma belongs to the line of that comma: in "a,\r\n,b" the first empty field is on line 1, and the second is on line 2. Counting the line end too early would show up in exactly this input.

Quoted fields can contain line ends, so the line where a field begins differs from the line where it finishes. My example is x,"two\r\nlines",y\r\nz. Today the helpers return the four texts and nothing about position. With the new ones, "x" and the quoted field are on line 1, "y" is on line 2 and "z" is on line 3. The quoted field must report the line of its opening quote, while the LF inside it must still count for what follows. I read this input through small blocks as well, since the LF may then fall in a different block from the quote.

The random test already compares file reads with memory reads at block sizes from 1 to 7 and at 4096. Switching it to locateText and locateFile makes the same 3000 inputs compare line numbers too, with no extra reads for that part. The field comparison loses nothing, because each pair still contains the text. Agreement between the two sources does not prove that the numbers are right, only that blocks do not change them, so the fixed cases with literal line numbers remain necessary.

The same loop can check the separator broadly. The random alphabet has no semicolon, so replacing every comma in the text with ';' and reading with that separator must give the same fields on the same lines, except that a comma kept inside a quoted field is now a semicolon. I apply the same replacement to the expected fields. I read the converted text from memory and through blocks of 3 bytes. One block size keeps the number of temporary files down, since the comma version already tries all the small sizes.

The test that starts reading in the middle of a file also gains a meaning for lines. It seeks past "skip\r\n" before building the reader, which never sees that LF, so "a" and "b" must both be on line 1. Checking this pins down that the count starts at the reader's starting position and not at the beginning of the file. All of these expectations come from the documented behaviour of the reader, so they should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
  * Tests FieldReader, which hands out comma-separated fields one at a time through next(), reading
- * either from memory or from a FILE in blocks of a chosen size. readAll drains a reader, and
- * fromText and fromFile wrap the two sources so tests can compare them. Fields come out as one
- * flat stream with no record marks. The tests pin down the rules: leading blanks are dropped and
+ * either from memory or from a FILE in blocks of a chosen size. readLocated drains a reader,
+ * keeping the line of each field; locateText and locateFile wrap the two sources so tests can
+ * compare them, and fromText and fromFile give the fields alone. Fields come out as one flat
+ * stream with no record marks. The tests pin down the rules: leading blanks are dropped and
  * trailing ones kept, blank lines give nothing, and quotes enclose commas and line ends with no
- * escape for the quote itself.
+ * escape for the quote itself. Another separator follows the rules of the comma, and a field's
+ * line is the one on which it begins, counted by LF.
  */
 #include "data/fieldreader.h"
 #include "random_draws.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,34 +25,52 @@
 
 using Fields = std::vector<std::string>;
 
-Fields readAll(sscm::FieldReader& r) {
+// Each field behind the line on which it begins, as fieldLine() gives it.
+using Located = std::vector<std::pair<std::int64_t, std::string>>;
+
+Located readLocated(sscm::FieldReader& r) {
+    Located out;
+    std::string_view f;
+    // Each field is copied into a string, so the list does not depend on the view once the reader
+    // moves on. The line is asked for here because it is that of the last field only.
+    while (r.next(f))
+        out.emplace_back(r.fieldLine(), std::string(f));
+    return out;
+}
+
+Fields fieldsOf(const Located& located) {
     Fields out;
-    std::string_view f;
-    // emplace_back copies each field into a string, so the list does not depend on the view once
-    // the reader moves on.
-    while (r.next(f))
-        out.emplace_back(f);
+    for (const auto& entry : located)
+        out.push_back(entry.second);
     return out;
 }
 
-Fields fromText(std::string_view text) {
-    sscm::FieldReader r(text);
-    return readAll(r);
-}
-
-Fields fromFile(const std::string& text, std::size_t blockSize) {
+Located locateText(std::string_view text, char separator = ',') {
+    sscm::FieldReader r(text, separator);
+    return readLocated(r);
+}
+
+Fields fromText(std::string_view text, char separator = ',') {
+    return fieldsOf(locateText(text, separator));
+}
+
+Located locateFile(const std::string& text, std::size_t blockSize, char separator = ',') {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     // The rewind is needed because the reader starts at the file's current position (see
     // ReadsFromTheCurrentPosition).
     std::rewind(f);
-    sscm::FieldReader r(f, blockSize);
-    Fields out = readAll(r);
+    sscm::FieldReader r(f, blockSize, separator);
+    Located out = readLocated(r);
     // The error flag is read before fclose.
     EXPECT_FALSE(r.ioError());
     std::fclose(f);
     return out;
+}
+
+Fields fromFile(const std::string& text, std::size_t blockSize) {
+    return fieldsOf(locateFile(text, blockSize));
 }
 
 TEST(FieldReader, CommasAndLines) {
@@ -125,6 +148,48 @@
 TEST(FieldReader, TrailingBlankLineAfterCommaOnlyLine) {
     // The line ",," gives three empty fields, and the trailing line end gives none.
     EXPECT_EQ(fromText("a\r\n,,\r\n"), (Fields{"a", "", "", ""}));
+}
+
+TEST(FieldReader, SemicolonTakesTheCommasPlace) {
+    // The comma is then an ordinary character, as in a number with a decimal comma.
+    EXPECT_EQ(fromText("s1;sp1;0,5\r\ns2;sp2;1,5\r\n", ';'),
+              (Fields{"s1", "sp1", "0,5", "s2", "sp2", "1,5"}));
+    // A semicolon always opens another field, and blank lines still give none.
+    EXPECT_EQ(fromText("a; ;c;\r\n\r\n  \r\n;", ';'), (Fields{"a", "", "c", "", "", ""}));
+    EXPECT_EQ(fromText("  \"a;b\" x;c", ';'), (Fields{"a;b", "c"}));
+    // A comma after the closing quote does not end the field; it is dropped with the rest.
+    EXPECT_EQ(fromText("\"a\",b;c", ';'), (Fields{"a", "c"}));
+}
+
+TEST(FieldReader, TabTakesTheCommasPlace) {
+    EXPECT_EQ(fromText("a\tb,c\r\nd\te\r\n", '\t'), (Fields{"a", "b,c", "d", "e"}));
+    // The tab is no leading blank to be skipped, and a line of one tab is no blank line.
+    EXPECT_EQ(fromText("\ta\t\tb\t", '\t'), (Fields{"", "a", "", "b", ""}));
+    EXPECT_EQ(fromText("\t\r\n", '\t'), (Fields{"", ""}));
+    EXPECT_EQ(fromText("  a \t  \"b\tc\" \td", '\t'), (Fields{"a ", "b\tc", "d"}));
+}
+
+TEST(FieldReader, LineOfEachField) {
+    const Located want{{1, "a"}, {1, "b"}, {2, "c"}, {2, "d"}};
+    EXPECT_EQ(locateText("a,b\r\nc,d\r\n"), want);
+    EXPECT_EQ(locateText("a,b\nc,d"), want);
+    // Lines are counted by their LF: a lone CR ends the field but not the counted line.
+    EXPECT_EQ(locateText("a\rb\nc"), (Located{{1, "a"}, {1, "b"}, {2, "c"}}));
+    // Blank lines give no field but are counted.
+    EXPECT_EQ(locateText("\r\na\r\n\r\n  \r\n b"), (Located{{2, "a"}, {5, "b"}}));
+    // The empty field that a comma opens at the end of a line belongs to that line.
+    EXPECT_EQ(locateText("a,\r\n,b"), (Located{{1, "a"}, {1, ""}, {2, ""}, {2, "b"}}));
+}
+
+TEST(FieldReader, LineOfAQuotedFieldIsWhereItOpens) {
+    const std::string text = "x,\"two\r\nlines\",y\r\nz";
+    // The line end inside the quotes counts for the fields after it.
+    const Located want{{1, "x"}, {1, "two\r\nlines"}, {2, "y"}, {3, "z"}};
+    EXPECT_EQ(locateText(text), want);
+    for (std::size_t block : {1, 2, 5, 4096})
+        EXPECT_EQ(locateFile(text, block), want) << block;
+    EXPECT_EQ(locateText("\"a\nb\"cd\ne"), (Located{{1, "a\nb"}, {3, "e"}}));
+    EXPECT_EQ(locateText("a\n\"b\nc"), (Located{{1, "a"}, {2, "b\nc"}}));
 }
 
 TEST(FieldReader, FileGivesTheSameFieldsAsMemory) {
@@ -148,12 +213,23 @@
         const int n = len(rng);
         for (int i = 0; i < n; ++i)
             text += alphabet[pick(rng)];
-        const Fields want = fromText(text);
+        const Located want = locateText(text);
         // Blocks of 1 to 7 bytes put a boundary at every offset inside quotes, CR-LF pairs and
         // blank runs. 4096 reads each input, at most 60 bytes, in one block.
         for (std::size_t block = 1; block <= 7; ++block)
-            ASSERT_EQ(fromFile(text, block), want) << "block " << block << " text [" << text << "]";
-        ASSERT_EQ(fromFile(text, 4096), want);
+            ASSERT_EQ(locateFile(text, block), want)
+                << "block " << block << " text [" << text << "]";
+        ASSERT_EQ(locateFile(text, 4096), want);
+
+        // With a semicolon for every comma, the fields and their lines stay the same, but for the
+        // commas inside quoted fields, which have become semicolons too.
+        std::string other = text;
+        std::replace(other.begin(), other.end(), ',', ';');
+        Located wantOther = want;
+        for (auto& entry : wantOther)
+            std::replace(entry.second.begin(), entry.second.end(), ',', ';');
+        ASSERT_EQ(locateText(other, ';'), wantOther) << "text [" << other << "]";
+        ASSERT_EQ(locateFile(other, 3, ';'), wantOther) << "text [" << other << "]";
     }
 }
 
@@ -177,7 +253,8 @@
     // Offset 6 skips "skip\r\n", which is 4 + 2 bytes.
     std::fseek(f, 6, SEEK_SET);
     sscm::FieldReader r(f, 2);
-    EXPECT_EQ(readAll(r), (Fields{"a", "b"}));
+    // Lines are counted from where the reader starts, so the skipped line does not count.
+    EXPECT_EQ(readLocated(r), (Located{{1, "a"}, {1, "b"}}));
     std::fclose(f);
 }
 
